StunMessageIntegrityHelper keeps its HMAC set to the key used last, because setting a key costs more than digesting a typical message. One ICE session has two passwords, though, and a thread that signs with one and checks with the other changes the key on every call, so nothing is saved in exactly the case the code is meant for. Switching back and forth between two keys should not set either of them again. Computed values and verification results must stay the same, and held keys must still be wiped when they are replaced and when the thread's helper goes.

Compute is where the key reaches the HMAC. It compares the caller's key with m_key, and if the two differ, or if m_keyed is still false, it wipes m_key, copies the new key into it and calls m_hmac.SetKey. Otherwise it goes straight to m_hmac.Compute over m_scratch. The comment above the comparison gives the reason: a thread works with few keys in turn, and keying the HMAC anew costs more than the digest of the message itself.

The weakness is that "few keys in turn" and "the last key stays set" do not fit together. With a single remembered key, only consecutive calls with the same key gain anything. An ICE session normally involves two passwords, the local one and the peer's, and both signing and checking go through Compute. The short-term authenticators pass the key of whichever credentials apply, so on a thread that serves both directions of a session the key probably changes very often.

Take two keys A and B of 22 bytes each, used in the order A, B, A, B. Today the first call sets A because m_keyed is false. The second finds B different from m_key and sets it, the third sets A again and the fourth sets B again. That makes four SetKey calls for four messages, and the comparison never pays off. With two keys held, the first call sets A in m_hmac, the second sets B in another HMAC, and the third and fourth find their keys already in place. That makes two SetKey calls, and a longer alternation adds none.

I stop at two keys because that is what one session needs, and it keeps the choice simple: a key that neither HMAC holds replaces the one that was not used last. For A, B, A, C, the last call puts C where B was, since A was used more recently. Three keys in strict rotation still miss every time, just as they do now. A larger table would help a thread that serves many sessions, but it would also need a search and an eviction order, and the existing comment argues only from one session.

The second key needs an HMAC object of its own. HmacAlgorithmOpenSsl does have two contexts, one for one-shot and one for incremental digests, but both serve the same key, so they cannot hold A and B at once. I therefore pair another HmacAlgorithmSha1OpenSsl with its key bytes, a flag saying that it has been keyed, and a flag saying that it was used last. The object is made only when a second key turns up, so a thread with a single key never builds it. That matters a little, because a new HMAC object starts by drawing a random key.

Where this object lives needs some care. The helper is one per thread, so a per-thread place is right, but a thread_local object with a destructor would be wrong. The helper itself is deleted through boost's thread-specific storage, after the thread's C++ thread_local objects are gone, and a late call could then reach a destroyed object. A plain thread_local pointer has no destructor of its own, so I use that, and ~StunMessageIntegrityHelper deletes what it points to and sets it back to null. A fresh helper made late in the thread's life then simply starts with a null pointer again.

The empty key keeps its special treatment. A key of size 0 equals the initially empty m_key, so m_keyed has to be true before a match with m_key counts. The second HMAC gets the same flag for the same reason: its key vector also starts empty. With an empty key on the very first call, neither HMAC matches, m_keyed is false, and the key goes to m_hmac through SetKey as before. If the empty key comes second, after A, it goes to the new HMAC, and the pointer, still null when the keys are compared, makes sure that SetKey really runs.

Wiping now happens in three situations: when m_key or the second key is replaced, when the second HMAC is destroyed, and when the helper is destroyed. I put the cleanse and its check for an empty vector into one small function, so that all three do the same thing. One consequence is that a key stays in memory after the thread has moved on to one other key, until a third key displaces it or the helper goes. That is the price of not setting it again.

Results do not depend on which HMAC is chosen, because each one is used only for a key that matches its stored bytes in full, or that has just been set. m_scratch is still digested in one call, and the 20 bytes still go to mac. Each call may now compare the key with two stored keys instead of one, which is small next to a SetKey. The opening comment of the file speaks of "the last key", so it has to speak of two.

A test should pin down correctness across switches, since the saving itself does not show through the public interface. I would sign messages with A, B, A, C, B in turn and check each one against its own key and against a different one, expecting true and false respectively. An empty key should appear both as the first key on a new thread and as the second one. The benchmark could gain an alternating pair of keys, because a single constant key takes the fast path already.

@@ -1,8 +1,8 @@
 /*
  * Derives keys from passwords, and signs and checks messages with them. Signing and checking both
  * first have the message copy its covered bytes into m_scratch, then call Compute, which digests
- * whatever m_scratch holds at that moment. The digest, the scratch bytes and the last key are
- * reused between calls, which is why an instance belongs to one thread.
+ * whatever m_scratch holds at that moment. The digests, the scratch bytes and the last two keys
+ * are reused between calls, which is why an instance belongs to one thread.
  */
 #include "Net/Stun/StunMessageIntegrityHelper.h"
 
@@ -15,6 +15,36 @@
 namespace Tavrin {
 namespace Net {
 namespace Stun {
+
+namespace {
+
+void WipeKey(std::vector<std::uint8_t>& key)
+{
+    if (!key.empty())
+        OPENSSL_cleanse(key.data(), key.size());
+}
+
+bool IsSameKey(const Utility::ConstBufferDescriptor& key, const std::vector<std::uint8_t>& held)
+{
+    return key.size == held.size() && (key.size == 0 || std::memcmp(key.data, held.data(), key.size) == 0);
+}
+
+// A second HMAC beside the helper's m_hmac, with the key it is set to.
+struct SecondHmac
+{
+    ~SecondHmac() { WipeKey(key); }
+
+    Utility::HmacAlgorithmSha1OpenSsl hmac;
+    std::vector<std::uint8_t> key;
+    bool keyed = false;
+    bool usedLast = false;
+};
+
+// Made when a thread first needs a second key and deleted by its helper. A plain pointer, because
+// the helper may still be called after the thread's C++ thread_local objects are destroyed.
+thread_local SecondHmac* t_secondHmac = nullptr;
+
+} // namespace
 
 Utility::SimpleBuffer StunMessageIntegrityHelper::CreateShortTermKey(const std::string& password)
 {
@@ -37,26 +67,36 @@
 
 StunMessageIntegrityHelper::~StunMessageIntegrityHelper()
 {
-    if (!m_key.empty())
-        OPENSSL_cleanse(m_key.data(), m_key.size());
+    WipeKey(m_key);
+    delete t_secondHmac;
+    t_secondHmac = nullptr;
 }
 
 void StunMessageIntegrityHelper::Compute(const Utility::ConstBufferDescriptor& key, std::uint8_t* mac)
 {
-    // A thread signs and checks with few keys in turn (one ICE session's); keying the
-    // HMAC anew costs more than the message's own digest, so the last key stays set.
-    const bool same = key.size == m_key.size() && (key.size == 0 || std::memcmp(key.data, m_key.data(), key.size) == 0);
-    // m_keyed covers the first call with an empty key: it equals the initially empty m_key, and
-    // without the flag SetKey would be skipped.
-    if (!same || !m_keyed)
+    // A thread signs and checks with few keys in turn (one ICE session's two); keying an
+    // HMAC anew costs more than the message's own digest, so the last two keys stay set.
+    // The keyed flags cover an empty key: it equals a key vector that was never filled, and
+    // without the flags SetKey would be skipped.
+    const bool inFirst = m_keyed && IsSameKey(key, m_key);
+    const bool inSecond = t_secondHmac != nullptr && t_secondHmac->keyed && IsSameKey(key, t_secondHmac->key);
+    // A key that neither holds replaces the one not used last; the very first key goes to m_hmac.
+    const bool secondUsedLast = t_secondHmac != nullptr && t_secondHmac->usedLast;
+    const bool useSecond = inSecond || (!inFirst && m_keyed && !secondUsedLast);
+    if (useSecond && t_secondHmac == nullptr)
+        t_secondHmac = new SecondHmac();
+    Utility::HmacAlgorithmSha1OpenSsl& hmac = useSecond ? t_secondHmac->hmac : m_hmac;
+    if (!inFirst && !inSecond)
     {
-        if (!m_key.empty())
-            OPENSSL_cleanse(m_key.data(), m_key.size());
-        m_key.assign(key.data, key.data + key.size);
-        m_hmac.SetKey(key.data, key.size);
-        m_keyed = true;
+        std::vector<std::uint8_t>& held = useSecond ? t_secondHmac->key : m_key;
+        WipeKey(held);
+        held.assign(key.data, key.data + key.size);
+        hmac.SetKey(key.data, key.size);
+        (useSecond ? t_secondHmac->keyed : m_keyed) = true;
     }
-    m_hmac.Compute(m_scratch.data(), m_scratch.size(), mac, 20);
+    if (t_secondHmac != nullptr)
+        t_secondHmac->usedLast = useSecond;
+    hmac.Compute(m_scratch.data(), m_scratch.size(), mac, 20);
 }
 
 void StunMessageIntegrityHelper::AddMessageIntegrity(const IStunMessagePtr& message,
